The serial line tests on the pseudo-terminal leave gaps. The check that HUPCL is off never turns it on first, so it may prove nothing. Only 19200 bps is compared with the terminal, only nine chosen bytes travel inward, and RTS is never seen raised without DTR. Nothing holds the serial line to its limit on how often it reads the modem signals.

Extend the tests to cover these points, including HUPCL after the line closes and the standard rates from 300 to 115200 bps. A regression here would garble a session or hang up a caller.

The HUPCL check matters most to me. The first test opens a `SerialLine` on a fresh `Pty` and later expects `t.c_cflag & HUPCL` to be zero, with the message that closing never drops DTR. Nothing before the open puts the flag on. A pseudo-terminal probably starts with HUPCL off, so a line that never touched the flag would satisfy the check as well.

The cure is to give the slave the opposite setting first. If HUPCL is on before `SerialLine::Open` and off afterwards, only the line can have cleared it. I want the preparation to verify itself too: after setting the flag it reads the settings back and expects HUPCL to be on. Otherwise a setting that did not take effect would bring back the empty check.

On Linux the master descriptor reports the slave's settings, which the first test already relies on, and it can change them in the same way. So `Pty` can hold both operations, `Settings` and `SetHupcl`, without another descriptor. I prefer that to turning HUPCL on in the constructor, because a test that depends on the flag should say so itself. The first test can then read its `termios` through `Settings`. A failed `tcgetattr` still fails the test there, though as an expectation rather than an assertion.

The flag also matters after the line has gone, because that is when the kernel acts on it. `SerialLine` promises to leave the device with HUPCL off, and it keeps the settings it found. A destructor that restored those settings unchanged would bring HUPCL back just before the descriptor closes. A small test can set the flag, open the line, set a speed, let the line go and read the settings again. I hold a second slave descriptor open throughout, so that the terminal does not depend on the line's own descriptor.

For speed, the present comparison is with `B19200` alone. A divisor of 6 gives 19200 bps, but that says nothing about a wrong constant for 57600 or a lost high byte of the divisor. At 300 bps the divisor is 384, which needs the high byte of the latch, while at 115200 bps it is 1. Today neither value is compared with the terminal.

A table of nine rates and their termios constants covers this: 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Each divides 115200 evenly, so the rate recovered from the divisor is exact and the expected constant is not a matter of rounding. I write the constants out instead of calling `SerialLine::SpeedConstant`, since using that function for the expected value would let one mistake hide on both sides. I leave out rates beyond the driver's limits, because their clamping belongs to a test of the driver.

The order of the table alternates between slow and fast rates. If a speed change were ignored, the previous constant would stay, and it would differ clearly from the expected one. After each change I also look at HUPCL and at `ICANON` and `ECHO`, because setting a speed may rewrite the whole `termios` structure. A speed change that restored a cooked terminal would damage the session even though the rate was right.

On the inward path, the present test writes nine bytes: CR, LF, 03h, 11h, 13h, 7Fh, FFh, 00h and `z`. They are well chosen, but 04h, 15h, 1Ah and 1Ch also have meanings for a terminal line discipline, and they are absent. If the byte 1Ah were lost, the present string would still arrive whole. With all 256 values, the received string would be one byte short and the comparison would fail.

I keep the nine-byte check as it is and send the existing string `all` after it. The receive loop would otherwise appear twice, so it becomes a helper, `ReceiveAll`, with the same ten-second limit and the same `Idle(5)` while no byte waits. It returns what it has when time runs out, so a lost byte shows as a short string rather than a hang. The 256 bytes fit well inside the driver's default input ring of 2048 bytes, so the burst is no overrun test.

For the control outputs, the present lines write 08h and 09h to the port at 2FCh. The first drops DTR and RTS, and the second raises DTR alone. Code that raised RTS only together with DTR would pass both. Writing 0Ah must give RTS without DTR, and 0Bh must give both, so a table of MCR values replaces the two separate writes and retains their expectations. It returns to 08h at the end, so that both outputs are seen to drop from on. After each write I also compare CAR, CTS and DSR with their earlier state, because driving an output should not disturb an input.

The remaining gap is the sampling interval. `SerialLine` promises to read its modem lines at most once per `kSignalIntervalMs`, which is 10. That keeps a program that polls the port from making a system call on every look. A line that issued TIOCMGET on each MSR read would still report every signal correctly, so checks of the values alone cannot notice it. `ModemSys` needs a counter, `signalReads`, increased when TIOCMGET is answered.

The test moves its clock by 10 ms and reads the MSR once, so the last look is at a known moment. It then clears `TIOCM_CAR` and reads the MSR at 0 through 9 ms after that look. Masked with B0h, each value must still be B0h, and the counter must stand still. At 10 ms the value must be 30h, which is CTS and DSR without carrier, and the counter must have risen by exactly one, even after `CarrierDetected` has asked again. The clock belongs to `ModemSys`, so a slow machine cannot disturb these boundaries.

I also considered expecting the ring signal and the original line flags after the serial line closes. What `SerialLine` states about itself does not clearly promise either, so I leave both out instead of fixing a guess in a test. The comment above `Pty` speaks of both serial tests, which stops being true once there are more. It should describe any serial test that attaches a line to a machine, and the new ones must follow it by detaching before their locals go.

@@ -23,8 +23,8 @@
 // Puts a serial or stdio line on the slave end of a pseudo-terminal and plays the far side through
 // the master. Output goes from ComPort through the Machine's UART to the line and is read back
 // with Pty::Read; input takes the same way in reverse. ModemSys adds what a pseudo-terminal lacks,
-// modem signals, and a clock that the test moves by hand. Both serial tests take the line off the
-// machine before their locals go.
+// modem signals, and a clock that the test moves by hand. A serial test that attaches a line to a
+// machine takes it off again before its locals go.
 struct Pty {
   int master = -1;
   std::string slave;
@@ -41,6 +41,20 @@
   void Close() {
     if (master >= 0) ::close(master);
     master = -1;
+  }
+  // On Linux the master reports and changes the slave's settings, so this sees what a line set.
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(master, &t), 0);
+    return t;
+  }
+  // For use before a line opens the slave: on a terminal that had HUPCL off already, a check that
+  // the line turned it off would prove nothing.
+  void SetHupcl() const {
+    termios t = Settings();
+    t.c_cflag |= HUPCL;
+    EXPECT_EQ(::tcsetattr(master, TCSANOW, &t), 0);
+    EXPECT_NE(Settings().c_cflag & HUPCL, 0u);
   }
   std::string Read(std::size_t n) const {
     std::string got;
@@ -62,8 +76,23 @@
                                    std::make_unique<PosixFileSystem>(VARN_BINARY_DIR "/varn"));
 }
 
+// Takes n bytes from the port as the program does, idling while none waits. After ten seconds it
+// returns what came so far, so a lost byte shows as a short string.
+std::string ReceiveAll(ComPort& port, Machine& machine, std::size_t n) {
+  std::string got;
+  const std::int64_t start = Sys::Real().MonotonicMs();
+  while (got.size() < n && Sys::Real().MonotonicMs() - start < 10000) {
+    if (port.ByteWaiting())
+      got.push_back(static_cast<char>(port.ReceiveByte()));
+    else
+      machine.Idle(5);
+  }
+  return got;
+}
+
 TEST(SerialPtyTest, BytesSpeedAndHangUpThroughTheUartDriver) {
   Pty pty;
+  pty.SetHupcl();
   auto line = SerialLine::Open(Sys::Real(), pty.slave);
   EXPECT_FALSE(line->modemLines()) << "a pseudo-terminal has no modem lines";
   auto machine = RealMachine();
@@ -75,9 +104,7 @@
   port.OpenPort(1);
   port.SetSpeed(19200);
 
-  termios t{};
-  // On Linux the master reports the slave's settings, so this sees what the line set.
-  ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
+  const termios t = pty.Settings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200)) << "speed from the divisor";
   EXPECT_EQ(t.c_cflag & HUPCL, 0u) << "closing never drops DTR";
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw";
@@ -92,15 +119,10 @@
   // would arrive as LF; IXON would swallow 11h and 13h.
   const std::string in("\r\n\x03\x11\x13\x7F\xFF\x00z", 9);  // no line discipline on the way
   ASSERT_EQ(::write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  std::string got;
-  const std::int64_t start = Sys::Real().MonotonicMs();
-  while (got.size() < in.size() && Sys::Real().MonotonicMs() - start < 10000) {
-    if (port.ByteWaiting())
-      got.push_back(static_cast<char>(port.ReceiveByte()));
-    else
-      machine->Idle(5);
-  }
-  EXPECT_EQ(got, in) << "no byte changed on the way in";
+  EXPECT_EQ(ReceiveAll(port, *machine, in.size()), in) << "no byte changed on the way in";
+  // Then every value in one burst, the other control characters of a terminal among them.
+  ASSERT_EQ(::write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(ReceiveAll(port, *machine, all.size()), all) << "every value passes on the way in";
 
   pty.Close();
   bool lost = false;
@@ -117,14 +139,60 @@
   UnwireCallerLine(*line, *machine, session);
 }
 
+TEST(SerialPtyTest, StandardSpeedsReachTheTerminal) {
+  Pty pty;
+  pty.SetHupcl();
+  auto line = SerialLine::Open(Sys::Real(), pty.slave);
+  auto machine = RealMachine();
+  machine->AttachCallerLine(line.get());
+  ComPort port(*machine);
+  port.SetPortTable(port.GetPortTable());
+  port.OpenPort(1);
+
+  struct Case {
+    std::int32_t bps;
+    speed_t constant;
+  };
+  // Each rate divides 115200 evenly, so the divisor gives it back exactly. Slow and fast rates
+  // alternate, so a change that was ignored leaves a speed far from the expected one.
+  const Case cases[] = {
+      {300, B300},   {115200, B115200}, {1200, B1200},   {57600, B57600}, {2400, B2400},
+      {38400, B38400}, {4800, B4800},   {19200, B19200}, {9600, B9600},
+  };
+  for (const Case& c : cases) {
+    port.SetSpeed(c.bps);
+    const termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), c.constant) << c.bps;
+    EXPECT_EQ(t.c_cflag & HUPCL, 0u) << "still off at " << c.bps;
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "still raw at " << c.bps;
+  }
+  machine->AttachCallerLine(nullptr);
+}
+
+TEST(SerialPtyTest, ClosingTheLineLeavesHupclOff) {
+  Pty pty;
+  pty.SetHupcl();
+  // Held open so that the terminal does not depend on the line's own descriptor.
+  const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  auto line = SerialLine::Open(Sys::Real(), pty.slave);
+  line->SetSpeed(9600);
+  EXPECT_EQ(pty.Settings().c_cflag & HUPCL, 0u);
+  line.reset();
+  EXPECT_EQ(pty.Settings().c_cflag & HUPCL, 0u) << "not put back with the saved settings";
+  ::close(slave);
+}
+
 // A Sys whose terminal has modem lines.
 struct ModemSys : Sys {
+  int signalReads = 0;  // TIOCMGET requests so far
   int bits = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR;
   // Only these three requests touch bits; others, the termios ones among them, reach the real
   // pseudo-terminal. TIOCMBIS and TIOCMBIC change just the lines named in the argument.
   int Ioctl(int fd, unsigned long request, void* arg) override {
     int* v = static_cast<int*>(arg);
     if (request == TIOCMGET) {
+      ++signalReads;
       *v = bits;
       return 0;
     }
@@ -175,12 +243,53 @@
     EXPECT_EQ(machine->In(0x2FE) & 0xB0, c.msr) << c.what;
     EXPECT_EQ(port.CarrierDetected(), (c.bits & TIOCM_CAR) != 0) << c.what;
   }
-  machine->Out(0x2FC, 0x08);  // OUT2 only: DTR and RTS drop
-  EXPECT_EQ(sys.bits & (TIOCM_DTR | TIOCM_RTS), 0);
-  // 09h is OUT2 with DTR: DTR returns alone, which shows that the two outputs are driven
-  // separately.
-  machine->Out(0x2FC, 0x09);
-  EXPECT_EQ(sys.bits & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+
+  struct Control {
+    std::uint8_t mcr;
+    int outputs;
+  };
+  // 08h is OUT2, 01h DTR and 02h RTS. Each output is seen on while the other is off, which shows
+  // that the two are driven separately.
+  const Control controls[] = {
+      {0x08, 0},
+      {0x09, TIOCM_DTR},
+      {0x0A, TIOCM_RTS},
+      {0x0B, TIOCM_DTR | TIOCM_RTS},
+      {0x08, 0},
+  };
+  const int inputs = sys.bits & (TIOCM_CAR | TIOCM_CTS | TIOCM_DSR);
+  for (const Control& c : controls) {
+    machine->Out(0x2FC, c.mcr);
+    EXPECT_EQ(sys.bits & (TIOCM_DTR | TIOCM_RTS), c.outputs) << "MCR " << int{c.mcr};
+    EXPECT_EQ(sys.bits & (TIOCM_CAR | TIOCM_CTS | TIOCM_DSR), inputs) << "MCR " << int{c.mcr};
+  }
+  machine->AttachCallerLine(nullptr);
+}
+
+TEST(SerialPtyTest, ModemLinesAreReadAtMostOncePerInterval) {
+  Pty pty;
+  ModemSys sys;
+  auto line = SerialLine::Open(sys, pty.slave);
+  ASSERT_TRUE(line->modemLines());
+  auto machine = RealMachine();
+  machine->AttachCallerLine(line.get());
+  ComPort port(*machine);
+  port.SetPortTable(port.GetPortTable());
+  port.OpenPort(2);
+
+  // One look at a known moment; then the carrier goes, unseen until the interval is over.
+  sys.now += SerialLine::kSignalIntervalMs;
+  EXPECT_EQ(machine->In(0x2FE) & 0xB0, 0xB0);
+  const int reads = sys.signalReads;
+  sys.bits &= ~TIOCM_CAR;
+  for (int ms = 0; ms < SerialLine::kSignalIntervalMs; ++ms) {
+    EXPECT_EQ(machine->In(0x2FE) & 0xB0, 0xB0) << ms << " ms after the last look";
+    ++sys.now;
+  }
+  EXPECT_EQ(sys.signalReads, reads) << "no system call within the interval";
+  EXPECT_EQ(machine->In(0x2FE) & 0xB0, 0x30) << "seen when the interval is over";
+  EXPECT_FALSE(port.CarrierDetected());
+  EXPECT_EQ(sys.signalReads, reads + 1) << "one look serves both";
   machine->AttachCallerLine(nullptr);
 }
 
